When the docs picture no longer matches what the program shows, the screenshot test reports only how many pixels differ, and by then it has already deleted the picture it had just made. A developer cannot tell from the failure which part of the window changed, or whether rebuilding the picture is the right answer. A failed comparison should say which area of the picture the differing pixels lie in. The newly made picture should stay on disk, with its path in the failure message. A passing run should still leave nothing behind, and the tolerance should stay as it is.

The test makes a fresh picture in a folder from mkdtemp, decodes it into now, decodes the one in docs into committed, and immediately runs rm -rf on the folder. Only after that does it check that both decoded, that their sizes agree and that few enough pixels differ. By the time any of these checks can fail, the fresh picture is gone. The loop that counts the differing pixels visits every x and y but keeps only a total, so the position of each difference is lost as well.

This matters because the failure has two opposite readings. Either the program's look was changed on purpose and the docs picture should be rebuilt, or something broke on screen and the picture in docs is the correct one. The message recommends the first, with its hint about the kelvane_redraw_screenshot target, but gives nothing to judge by. A developer has to make the picture again by hand and compare the two by eye just to learn where to look.

For the position, I want the bounding box of the differing pixels next to the count. Printing each differing pixel would flood the output, because the check fails only above pixels / 200, which is thousands of pixels for a window of ordinary size. Writing a third picture that marks the differences would show more, but it needs an image writer in the test and still says nothing in a plain text log. Four integers are cheap and readable. The box does have a weakness: a few stray edge pixels far from the real change will stretch it. That is acceptable because the fresh picture is also kept for a closer look.

I move the loop into a helper, FindDifferingPixels, which returns the count and the inclusive left, top, right and bottom. The condition stays the same: a pixel is skipped when ColourNearby succeeds in both directions, which is the exact negation of the present test with its two negated calls joined by ||. The first differing pixel sets left, right and top. After that, left and right widen with std::min and std::max, and bottom simply takes the current y, since rows are visited from the top down. Using std::min and std::max calls for the algorithm header.

For the picture, the simplest approach is to postpone the rm -rf to the end of the test and run it only if HasFailure() is false. The ASSERT checks return from the test body when they fail, so they never reach the removal, and the folder survives without further code. The EXPECT_LE does not return, which is why the HasFailure() condition is needed there. A guard object with a destructor would do the same job with more machinery, and this body has no early return other than those failing ASSERT checks. The cost is that each failing run leaves one folder under /tmp, and I think that is right for evidence somebody has to open.

Keeping the file is of little use if nobody knows its name, because mkdtemp picks the ending of the folder. So the path in made goes into the messages of the two decoding checks, and through redraw into the two size checks and the pixel check. A size mismatch has no box to report, since the two pictures cannot be compared pixel by pixel, but being able to open the new picture helps there just as much.

Take two pictures of 800 by 500 pixels that agree except for a panel over columns 300 to 399 and rows 40 to 89, painted in a colour the docs picture does not have. That makes 5000 differing pixels against a limit of 400000 / 200, which is 2000. Today the message says that 5000 of 400000 pixels differ and gives the rebuild hint. With the new lines it also says that they are all within columns 300 to 399 and rows 40 to 89, and ends with the path of the kept picture. If the same panel held only 1500 pixels, the check would pass before and after, and the folder would be removed.

The comment above the loop needs a small correction while the condition moves. It says a pixel counts only where neither picture has the other's colour nearby, yet the code counts it as soon as one of the two lacks it. I keep the behaviour and make the words agree with it, because changing the condition instead would loosen the check.

The box appears only in a failure message, so a mistake in it would go unnoticed until someone relied on it. A small test on built pictures should pin it down. A plain black picture of 12 by 8 pixels compared with itself must give a count of 0. With a red block over columns 5 to 8 and rows 2 to 4 in a copy, the count must be 12 and the box must be exactly that block. The black pixels around the block do not count, because each finds black at its own position in both pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,31 @@
   return false;
 }
 
+// How many pixels differ between two pictures, and the box they lie in.
+struct DifferingPixels {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; unset while count is 0
+};
+
+// Compares two pictures of the same size. A pixel differs where at least one
+// of them lacks the other's colour nearby.
+DifferingPixels FindDifferingPixels(const DecodedPng& one, const DecodedPng& other) {
+  DifferingPixels differing;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (ColourNearby(one, other, x, y) && ColourNearby(other, one, x, y)) continue;
+      if (differing.count++ == 0) {
+        differing.left = differing.right = x;
+        differing.top = y;
+      }
+      differing.left = std::min(differing.left, x);
+      differing.right = std::max(differing.right, x);
+      differing.bottom = y;  // rows come top first
+    }
+  }
+  return differing;
+}
+
 TEST(Screenshot, DocsPictureIsWhatTheProgramShowsNow) {
   char work[] = "/tmp/kelvane-screenshot-XXXXXX";
   ASSERT_NE(mkdtemp(work), nullptr);
@@ -46,25 +72,44 @@
 
   const DecodedPng now = ReadPng(made);
   const DecodedPng committed = ReadPng(SourcePath(kPicture));
-  std::system(("rm -rf " + std::string(work)).c_str());
-  ASSERT_TRUE(now.ok) << now.error;
-  ASSERT_TRUE(committed.ok) << committed.error;
-  const std::string redraw = "; rebuild it with the kelvane_redraw_screenshot target";
+  // A failed check leaves the picture made now for a look at it.
+  const std::string kept = "; the picture made now is kept as " + made;
+  ASSERT_TRUE(now.ok) << now.error << kept;
+  ASSERT_TRUE(committed.ok) << committed.error << kept;
+  const std::string redraw = "; rebuild it with the kelvane_redraw_screenshot target" + kept;
   ASSERT_EQ(committed.width, now.width) << redraw;
   ASSERT_EQ(committed.height, now.height) << redraw;
   // The same windows, frame and layout. A little room for a font or
   // rasteriser of another version drawing some edges differently, and for
   // wide lines whose width another release of the GL rounds to a pixel
-  // less: a pixel counts as differing only where neither picture has the
-  // other's colour within a pixel of it.
-  size_t differing = 0;
-  for (int y = 0; y < now.height; ++y) {
-    for (int x = 0; x < now.width; ++x) {
-      if (!ColourNearby(committed, now, x, y) || !ColourNearby(now, committed, x, y)) ++differing;
-    }
+  // less: a pixel counts as differing only where at least one picture lacks
+  // the other's colour within a pixel of it.
+  const DifferingPixels differing = FindDifferingPixels(committed, now);
+  const size_t pixels = static_cast<size_t>(now.width) * now.height;
+  EXPECT_LE(differing.count, pixels / 200)
+      << differing.count << " of " << pixels << " pixels differ, all within columns " << differing.left << " to "
+      << differing.right << " and rows " << differing.top << " to " << differing.bottom << redraw;
+  if (!HasFailure()) std::system(("rm -rf " + std::string(work)).c_str());
+}
+
+TEST(Screenshot, DifferingPixelsAreCountedAndPlaced) {
+  DecodedPng plain;
+  plain.width = 12;
+  plain.height = 8;
+  plain.rgb.assign(3 * 12 * 8, 0);
+  EXPECT_EQ(FindDifferingPixels(plain, plain).count, 0u);
+
+  // A red block in columns 5 to 8 of rows 2 to 4.
+  DecodedPng marked = plain;
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 5; x <= 8; ++x) marked.rgb[3 * (static_cast<size_t>(y) * marked.width + x)] = 255;
   }
-  const size_t pixels = static_cast<size_t>(now.width) * now.height;
-  EXPECT_LE(differing, pixels / 200) << differing << " of " << pixels << " pixels differ" << redraw;
+  const DifferingPixels differing = FindDifferingPixels(plain, marked);
+  EXPECT_EQ(differing.count, 12u);
+  EXPECT_EQ(differing.left, 5);
+  EXPECT_EQ(differing.right, 8);
+  EXPECT_EQ(differing.top, 2);
+  EXPECT_EQ(differing.bottom, 4);
 }
 
 TEST(Screenshot, ReadmeShowsItRightUnderItsTwoCommands) {
